Savepoints of the embedded driver do not follow Oracle. If a savepoint set before the first write is set again under the same name later in that transaction, rolling back to it throws away the whole transaction, including work done before the second one. Rolling back to a savepoint set before the first write also forgets it, so a second rollback to it after new writes fails. A savepoint should survive a rollback to it, and a reused name should mean the latest one. Rolling back to any savepoint set before the first write should free the file's write lock. A preview's Commit should leave savepoints alone. A name set repeatedly should not pile up in SQLite.

The connection tracks savepoints in two members: `pendingSavepoints_`, the names set while no transaction is open, and `savepointOpeningTransaction_`, the one name whose rollback ends the transaction. The split has a sound cause. SQLite would begin a deferred transaction for a SAVEPOINT outside one, so `Savepoint` holds such names back and `BeginWrite` sets them right after BEGIN IMMEDIATE. The trouble is that one remembered name is too little to describe an ordered set of savepoints in which names recur.

The first failure needs only a reused name. Take `Savepoint("A")`, a write x, `Savepoint("A")` again, a write y, then `RollbackToSavepoint("A")`. At write x the pending A is set in SQLite and `savepointOpeningTransaction_` becomes "A". The second call sees an open transaction and issues another SAVEPOINT A, but nothing records that the name now means a later point. The rollback compares the name with `savepointOpeningTransaction_`, finds them equal and calls `Rollback()`. Both x and y are gone, although only y follows the latest A.

The second failure concerns what remains after a rollback. In Oracle, ROLLBACK TO leaves the savepoint itself in place, and SQLite does the same for its own savepoints. Here the pending branch erases from the found entry to the end, so the savepoint itself goes too. The opening branch calls `Rollback()`, which presumably ends in `TransactionEnded` just as `Commit` does. Take `Savepoint("A")`, write x, roll back to A, write y, roll back to A again. The second rollback finds no pending A and an empty opening name, sends ROLLBACK TO A to SQLite, and gets an error because that transaction never had an A.

The preview branch of `Commit` already shows the strain. It clears both members, and its comment gives the reason: a later savepoint of the same name must not end the whole transaction. That is exactly the first failure, avoided for one path only. It also has a cost. If a savepoint is pending when a preview's `Commit` is called, it is dropped, and a rollback to it after the next write fails, although `CommitMode` in `Driver.h` says that Commit does nothing in a preview.

I want one ordered record that mirrors the savepoints, oldest first, with a count of how many precede the transaction. That is `SavepointStack`. A lookup goes from the newest entry backwards, so a reused name always resolves to its latest setting. Whether the entry lies within the first `beforeTransaction_` entries then decides how to roll back.

This also means the savepoints set before the first write need not reach SQLite at all. Each of them marks the same state, the one before any write, and a plain ROLLBACK restores it exactly. `BeginWrite` therefore only has to call `TransactionBegan()`, which declares every name held so far to precede the transaction. The loop that replays pending names goes away, and with it the chance that a replayed SAVEPOINT fails after the transaction has begun.

One visible consequence is the lock. With A and B both set before the first write, rolling back to B today issues ROLLBACK TO B and keeps the write transaction open, while rolling back to A ends it. After the change both end it. The data result is the same, and other sessions can write sooner, which is closer to Oracle, where locks taken after the savepoint are released.

A smaller fix would be to clear `savepointOpeningTransaction_` whenever the same name is set again. That repairs the first sequence, but it does nothing for a savepoint that should outlive a rollback, and it adds one more special case beside the preview one. Generating unique SQLite names for each savepoint would also work, but it defeats the statements prepared per name in `savepoints_` and `rollbacksTo_`, so I keep the caller's names.

With the new record, x and y behave as follows. The first `Savepoint("A")` gives the names [A], and write x sets `beforeTransaction_` to 1. The second call issues SAVEPOINT A and gives [A, A]. The rollback finds the name at count 2, which is greater than 1, so it is `InTransaction` and ROLLBACK TO A undoes only y. SQLite holds just the second A, so both sides mean the same point.

In the second sequence the names are [A] with `beforeTransaction_` 1 at write x. The rollback finds count 1, issues ROLLBACK, and `CutAfter` keeps [A]. Write y begins a new transaction and `TransactionBegan()` sets the count to 1 again, so the second rollback to A undoes y without an error.

Repeated names inside one transaction need care too. Each SAVEPOINT A in the present code nests another savepoint in SQLite until the transaction ends, and a preview keeps its transaction open across commits. When the newest savepoint has the same name and was set inside the transaction, I release it first and then set the new one. RELEASE inside a transaction begun with BEGIN commits nothing; it only merges the level into the one below. If another savepoint lies in between, as in A, B, A, releasing the older A would take B with it, so there the older one stays and the backward lookup passes over it. While no transaction is open, `AddBeforeTransaction` simply moves the name to the end.

Name comparison has to ignore case. `RequireIdentifier` admits both cases and SQLite matches savepoint names without regard to case, so a savepoint set as "Entry" before the first write and rolled back to as "ENTRY" succeeds today, because the replayed savepoint is found by SQLite. Since that savepoint now exists only in our record, an exact comparison would turn this into an error. `base::EqualsIgnoringAsciiCase` fits, because the allowed letters are ASCII.

Unknown names keep their present outcome: nothing happens without a transaction, and with one the ROLLBACK TO goes to SQLite, which reports the error. If SQLite itself has rolled a transaction back after a severe error, `Writing()` is false and the rollback only shortens the record; the next `TransactionBegan()` counts the remaining names as preceding the new transaction. The preview branch of `Commit` becomes a bare return, because the backward lookup makes its clearing needless. The new `releases_` statements must be cleared in `LogOff` beside the others, so that they are finalized before the database handle goes.

Tests should pin both sequences by reading back which of x and y are present. One should set A and B before a write, roll back to B and check that a second connection can write. In a preview, a savepoint set again after `Commit` must undo only what follows it, and one set before `Commit` with no transaction open must still work after the next write. A, B, A with rollbacks to A and then to B covers nested reuse, and "Entry" against "ENTRY" covers the case rule.

@@ -39,6 +39,57 @@
   });
   if (!valid) throw std::invalid_argument("Not a savepoint name: " + name);
 }
+
+// The savepoints of a connection, oldest first; names match without regard to case, as in
+// SQLite. Those set while no transaction was open all mark the state before its first write.
+// SQLite does not know them, since it would begin a deferred transaction; rolling back to one
+// ends the transaction. Those set inside the transaction are SQLite's savepoints as well.
+class SavepointStack {
+ public:
+  enum class Place { Unknown, BeforeTransaction, InTransaction };
+
+  // Where the latest savepoint of this name was set; meaningful while a transaction is open,
+  // except for Unknown, which always holds.
+  Place Find(std::string_view name) const {
+    const std::size_t count = CountThrough(name);
+    if (count == 0) return Place::Unknown;
+    return count <= beforeTransaction_ ? Place::BeforeTransaction : Place::InTransaction;
+  }
+  // Whether the newest savepoint has this name and was set inside the transaction.
+  bool NewestInTransactionIs(std::string_view name) const {
+    return names_.size() > beforeTransaction_ &&
+           base::EqualsIgnoringAsciiCase(names_.back(), name);
+  }
+
+  // Without a transaction every savepoint marks the same state, so a name set again just moves.
+  void AddBeforeTransaction(const std::string& name) {
+    std::erase_if(names_, [&](const std::string& other) {
+      return base::EqualsIgnoringAsciiCase(other, name);
+    });
+    names_.push_back(name);
+  }
+  void AddInTransaction(const std::string& name) { names_.push_back(name); }
+  void RemoveNewest() { names_.pop_back(); }
+  // Drops the savepoints set after the latest one of this name, which itself stays.
+  void CutAfter(std::string_view name) { names_.resize(CountThrough(name)); }
+
+  void TransactionBegan() { beforeTransaction_ = names_.size(); }
+  void Clear() {
+    names_.clear();
+    beforeTransaction_ = 0;
+  }
+
+ private:
+  // The number of savepoints up to and including the latest one of this name; 0 without one.
+  std::size_t CountThrough(std::string_view name) const {
+    std::size_t count = names_.size();
+    while (count > 0 && !base::EqualsIgnoringAsciiCase(names_[count - 1], name)) --count;
+    return count;
+  }
+
+  std::vector<std::string> names_;
+  std::size_t beforeTransaction_ = 0;  // the first ones, set before the transaction began
+};
 
 // Checks user and password against the accounts table of the attached file.
 void CheckAccount(sqlite3* db, const std::string& username, const std::string& password) {
@@ -91,10 +142,7 @@
     return db_.get();
   }
   bool Writing() { return sqlite3_get_autocommit(RequireOpen()) == 0; }
-  void TransactionEnded() {
-    pendingSavepoints_.clear();
-    savepointOpeningTransaction_.clear();
-  }
+  void TransactionEnded() { savepointStack_.Clear(); }
   // Runs a transaction-control statement, prepared once per connection into `slot`.
   void Control(StatementHandle& slot, std::string_view sql, std::string_view attempted);
   // The same for a statement on a savepoint: `prefix` + name.
@@ -106,12 +154,8 @@
   DatabaseHandle db_;
   // Declared after db_, so they are finalized before the database closes.
   StatementHandle begin_, commit_, rollback_;
-  std::map<std::string, StatementHandle, std::less<>> savepoints_, rollbacksTo_;
-  // Savepoints set while no transaction was open: SQLite would begin a deferred transaction,
-  // so they are set when the write transaction begins.
-  std::vector<std::string> pendingSavepoints_;
-  // Rolling back to this one ends the transaction, which also drops its lock.
-  std::string savepointOpeningTransaction_;
+  std::map<std::string, StatementHandle, std::less<>> savepoints_, releases_, rollbacksTo_;
+  SavepointStack savepointStack_;
   CommitMode mode_ = CommitMode::Normal;
 };
 
@@ -358,12 +402,7 @@
     throw;
   }
   if (!wait) sqlite3_busy_timeout(db, static_cast<int>(driver_.options_.busyTimeout.count()));
-  std::vector<std::string> pending = std::move(pendingSavepoints_);
-  pendingSavepoints_.clear();
-  for (const std::string& name : pending) {
-    SavepointControl(savepoints_, "SAVEPOINT ", name, "setting a savepoint");
-    if (savepointOpeningTransaction_.empty()) savepointOpeningTransaction_ = name;
-  }
+  savepointStack_.TransactionBegan();
 }
 
 void EmbeddedConnection::Control(StatementHandle& slot, std::string_view sql,
@@ -398,13 +437,8 @@
 }
 
 void EmbeddedConnection::Commit() {
-  if (mode_ == CommitMode::Preview) {
-    // The transaction stays open, but the savepoints set so far end as at a commit: rolling
-    // back to a later savepoint of the same name must not end the whole transaction.
-    pendingSavepoints_.clear();
-    savepointOpeningTransaction_.clear();
-    return;
-  }
+  // Nothing is committed in a preview: the transaction stays open and keeps its savepoints.
+  if (mode_ == CommitMode::Preview) return;
   if (Writing()) Control(commit_, "COMMIT", "committing");
   TransactionEnded();
 }
@@ -416,26 +450,32 @@
 
 void EmbeddedConnection::Savepoint(const std::string& name) {
   RequireIdentifier(name);
-  if (Writing()) {
-    SavepointControl(savepoints_, "SAVEPOINT ", name, "setting a savepoint");
-  } else {
-    pendingSavepoints_.push_back(name);
-  }
+  if (!Writing()) {
+    savepointStack_.AddBeforeTransaction(name);
+    return;
+  }
+  if (savepointStack_.NewestInTransactionIs(name)) {
+    // The new savepoint takes its place; SQLite would nest the two until the transaction ends.
+    SavepointControl(releases_, "RELEASE ", name, "replacing a savepoint");
+    savepointStack_.RemoveNewest();
+  }
+  SavepointControl(savepoints_, "SAVEPOINT ", name, "setting a savepoint");
+  savepointStack_.AddInTransaction(name);
 }
 
 void EmbeddedConnection::RollbackToSavepoint(const std::string& name) {
   RequireIdentifier(name);
-  const auto pending = std::find(pendingSavepoints_.begin(), pendingSavepoints_.end(), name);
-  if (pending != pendingSavepoints_.end()) {
-    pendingSavepoints_.erase(pending, pendingSavepoints_.end());
-    return;
-  }
-  if (!Writing()) return;
-  if (name == savepointOpeningTransaction_) {
-    Rollback();
-  } else {
-    SavepointControl(rollbacksTo_, "ROLLBACK TO ", name, "rolling back to a savepoint");
-  }
+  const SavepointStack::Place place = savepointStack_.Find(name);
+  if (Writing()) {
+    if (place == SavepointStack::Place::BeforeTransaction) {
+      // Undoes every write and drops the lock; the savepoint stays for the next transaction.
+      Control(rollback_, "ROLLBACK", "rolling back");
+    } else {
+      // An unknown savepoint is left for SQLite to report.
+      SavepointControl(rollbacksTo_, "ROLLBACK TO ", name, "rolling back to a savepoint");
+    }
+  }
+  if (place != SavepointStack::Place::Unknown) savepointStack_.CutAfter(name);
 }
 
 void EmbeddedConnection::LogOff() {
@@ -443,6 +483,7 @@
   commit_.reset();
   rollback_.reset();
   savepoints_.clear();
+  releases_.clear();
   rollbacksTo_.clear();
   DatabaseHandle ending = std::move(db_);
   if (!ending) return;
